When the serial line returns the PC's own bytes, because TX and RX are joined or the attached device echoes, the receiver's supposed answer is one of the commands the tool has just sent. Today the explanation calls this a garbled line or another device and points to the port's line settings, which are not the fault. Please have the explanation recognise a returned connection request, read request, upgrade request, end-of-read message or stop command, say which one came back, and send the user to the cable and the choice of port. Other answers must keep their present wording.

explainStrangeAnswer has two things to say today. If an image type is given, it first tests whether the answer is an acknowledgement of the other receiver family. Otherwise it prints the answer in hex and says that it is no answer of a receiver's loader, blaming a garbled line or another device on the port. It then tells the user to check the cable and that the receiver is in its loader, and names quorvane-cli doctor for the line settings.

That fallback is weak for one answer that can be recognised with certainty. The protocol uses the same 12-byte frame in both directions, so if TX and RX are joined, or if a modem-like device echoes what it gets, the job reads back the frame it has just written. Nothing is garbled then, because all twelve bytes came back intact. Line settings are also the wrong place to look, since the bytes survived the round trip. The user needs to hear that the PC is reading itself.

A connection request shows the difference. It is the bytes 48 61 6C 76 6F 72 6E 65 00 10 00 00, and if they come back with no image type given, the present text says that this answer "is no answer of a receiver's loader: a garbled line or another device on this port". With the change, the text says that the same bytes are "the PC's own connection request, sent back unchanged", gives joined TX and RX or an echoing device as the cause, and ends with kListPorts. A returned stop command, which has 00 02 00 00 after the same eight bytes, is named as the stop command instead.

I compare the whole frame with the ready-made constants kConnectFrame, kStartReadFrame, kStartUpgradeFrame, kReadCompleteFrame and kStopFrame. Testing only hasSyncMagic would be shorter, but a receiver's own frames open with the same eight bytes, so it would call a real but unexpected frame an echo. describeFrame also names frames, but it is meant for traces and logs and names receiver frames as well, so I would still need a separate test for the direction. A small table that pairs each frame with a phrase for the user does both jobs at once.

The comparison cannot take an answer away from a receiver. The acknowledgements carry 0x00, 0x11, 0xAA, 0xF0, 0xF2 or 0xFF as their command byte, and the PC's commands carry 0x10, 0x97, 0x99, 0x01 or 0x02. The closest neighbours are the type answers of models 1, 2 and 16, which also have 0x01, 0x02 and 0x10 as their command bytes, but they have 0x10 in param1, where the PC's commands have zero. An exact match on twelve bytes keeps them apart.

The echo test goes ahead of the image type test. An echo means the same thing with or without an image, and a job without one, such as a read, otherwise has only the fallback. Since both remaining texts that quote the answer need its hex form, I compute it once at the top of the function. The wording of the fallback and of the other-family explanation stays as it is, and so do the signature and the returned subject, so the callers in jobs.cpp and station_command.cpp need no change.

Some echoes stay with the fallback. Flash blocks travel raw, so a returned piece of a block matches no command, and an echo that lost or changed a byte matches none either. I accept that, because a job probably opens with the connection request, so a looped line should show itself there. Remote key frames are also left out, because it still has to be checked whether the PC sends them in a job that ends here. The comment in diagnosis.h still lists only the other family and a garbled line or another device, and it can take up the new case when that header is next changed.

A test should pass each of the five command frames without an image type and expect its own name in the text, then repeat one of them with an image type and expect the same text. It should also pass identFrame(16) and a frame of arbitrary bytes without an image type, and expect the present fallback wording for both.

@@ -3,9 +3,10 @@
  * case from the error kind, the line settings or the message id. It returns an Explanation whose
  * subject names the port or file and whose text gives the reason and the next step. Port
  * explanations name the port through portSubject and end with the doctorStep pointer. The local
- * helpers supply the system's own words, a folder name, a printable view of a file's first bytes
- * and the line settings a receiver lacks. openFailure is shared by explainOpenFailure and
- * describeProbe, so both classify an open error the same way.
+ * helpers supply the system's own words, a folder name, a printable view of a file's first bytes,
+ * the name of a PC command that came back unchanged and the line settings a receiver lacks.
+ * openFailure is shared by explainOpenFailure and describeProbe, so both classify an open error
+ * the same way.
  */
 #include "diagnosis.h"
 
@@ -57,6 +58,26 @@
   for (std::size_t i = 0; i < n; ++i)
     text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   return text + "\" (" + hexBytes(bytes, n) + ")";
+}
+
+// The name of the PC command that `answer` repeats byte for byte, or null when it repeats none.
+const char* echoedCommandName(const FrameBytes& answer) {
+  struct Command {
+    FrameBytes frame;
+    const char* name;
+  };
+  // These frames go from the PC to the receiver. No acknowledgement and no type answer equals one
+  // of them, so a match means that the PC reads what it has written itself.
+  static constexpr Command kPcCommands[] = {
+      {kConnectFrame, "connection request"},
+      {kStartReadFrame, "read request"},
+      {kStartUpgradeFrame, "upgrade request"},
+      {kReadCompleteFrame, "end-of-read message"},
+      {kStopFrame, "stop command"},
+  };
+  for (const Command& command : kPcCommands)
+    if (answer == command.frame) return command.name;
+  return nullptr;
 }
 
 // ", parity even, 2 stop bits" for what a session keeps of `line` that a
@@ -278,8 +299,18 @@
                        std::to_string(fits.blockCount) + " blocks) fits this receiver"};
 }
 
+// Readings are tried in a fixed order: a command of the PC that came back, then an acknowledgement
+// of the other family, then a garbled line or another device. Only the first that fits is told.
 Explanation explainStrangeAnswer(const std::string& subject, const FrameBytes& answer,
                                  std::optional<int> imageTag) {
+  const std::string hex = hexBytes(answer.data(), answer.size());
+  // An echo means the same with or without an image type, so it is tested before the type.
+  if (const char* command = echoedCommandName(answer))
+    return {subject, "the answer " + hex + " is the PC's own " + command +
+                         ", sent back unchanged: TX and RX are joined in the cable or adapter, or "
+                         "another device on this port echoes; check that the cable leads to the "
+                         "receiver and is crossed (TX to RX), not looped back; " +
+                         kListPorts};
   // Without an image type, only the generic answer below can be given.
   if (imageTag) {
     // Would an image of the other family have taken it?
@@ -301,7 +332,7 @@
                            "; use an image of the receiver's family"};
   }
   // The raw bytes are shown in hex, so the user can see exactly what came back.
-  return {subject, "the answer " + hexBytes(answer.data(), answer.size()) +
+  return {subject, "the answer " + hex +
                        " is no answer of a receiver's loader: a garbled line or another device "
                        "on this port; check the cable and that the receiver is in its loader; "
                        "quorvane-cli doctor checks the port's line settings"};
